The map benchmark measures building, layout, painting and a resize drag, but zooming is missing. Zooming is the map's most common action, and it also asks for a new layout, so a change that makes it freeze the window goes unnoticed. Please measure zooming in the map window over the big tree, on the way into nested directories and on the way back out. For each way, report how long a zoom holds the window, how long until its layout is ready, and the longest event loop stall. An optional third argument should set the number of levels, with zero leaving zooming out. The existing figures stay as they are.

The benchmark already treats the event loop as something to watch. The window part finishes by printing how long the loop was kept from a 1 ms timer while the first map was made, and then it calls `map->WorkStarted()`, which drops the tree. The drag part does the same for a resize. Between them there is no zoom at all, although `MapView` promises in its own header that a zoom over a million directories keeps the event loop free. A promise like that needs a figure beside it.

A zoom and a resize step have the same shape. The view shows the old picture stretched, a thread makes the new layout, and the view takes it when it is done. So there are three separate things to know about a zoom: the time the call and its immediate paint hold the window, the time until `Fresh()` is true again, and the worst gap the timer sees in between. A single total would hide which of the three got worse.

The place to measure is the window over the big tree, just before `WorkStarted()`. The tree is there, the window is shown, and its `LoopWatch` is already running. Zooming the bare view used for the drag would be simpler, but it covers the smaller tree and leaves out what the window does when the zoom changes, probably at least its breadcrumb. The screenshot option also uses that bare view after the drag, and I do not want to hand it a different zoom or selection.

For the route I follow the largest subdirectory from the top, then its largest, and so on. `Children()` is ordered largest first, so `front()` is enough, and the route is the same on every run because the generated tree has a fixed seed. Random targets would often land on tiny directories whose layouts cost nothing. The route ends at the level limit or at a directory without subdirectories, whichever comes first.

I report the way in and the way out separately. Going in, each layout starts from a smaller tree than the one before. Coming out, the last one starts from the whole tree again, with only the picture of one subdirectory to show meanwhile. If both ways shared one median, an expensive return to the top could disappear behind cheap deep zooms.

Take a limit of 3 levels and a route of directories a, b and c, each inside the one before. Today such a run prints the window line and goes straight to the drag. With the change, the way in zooms to a, b and c, the way out zooms to b, a and the top, and each way prints one line that counts 3 zooms. With the default of 8 levels, a deep enough tree gives 8 zooms each way.

Each zoom times `ZoomTo` and `repaint()` together, as the drag times `resize` and `repaint()`. Painting at once matters, because the view probably asks for its next layout while it paints. After that, `Skip()` takes the timed work out of the gap figure, so the stall reported is what happens beyond the zoom's own frame. The wait for the layout is counted from before the call, since that is what a user feels.

Once the layout is in, the loop runs for another 50 ms before the next zoom. Otherwise the next `ZoomTo` would follow straight after `Fresh()` turned true, the pending paint of the new picture would be folded into the next timed frame, and the gap figure would never see it. This part of the window code already lets the loop run on for a short while after the first paint, for the same kind of reason.

All of these waits are the loop the drag part writes out twice: process events, waiting for more, until a time is reached or a condition holds. I put it into `LoopWatch` as `RunUntil`, with and without a condition, and let the drag use it too. The drag's conditions stay the same: it runs to `start + 16` after each frame, then to `dragEnd` plus 5000 ms unless `view.Fresh()` holds earlier. The 1 ms timer belongs to the same object, so a waiting call always wakes up again.

The window part's idle measurement polls without waiting for events, and I leave it that way. Moving it onto the new method would change how the machine is loaded while it is measured, and with it the idle figure that is there for comparison. That is not wanted here.

The median and worst values also exist once already, at the end of the drag. `SpreadOf` takes over the sort and the same indices. The drag pushes 201 frames, for steps 0 to 200, so the sorted positions printed are 100, 190 and the last, before and after. For zooms I print only the median and the worst: with 8 values the 95 % index is 7, which is the worst value anyway.

Some inputs need care. `SpreadOf` needs at least one value, so a tree whose top has no subdirectory prints a short line instead of figures. An empty tree is caught before its root is used as an index. If the tree is still missing when the wait for it gives up, zooming is skipped, because there is nothing to zoom into. A layout that misses the 5000 ms limit is counted and named in a line of its own, so that a wait near 5000 ms is not mistaken for a slow layout that did arrive.

The third argument is read with `strtoul` like the other two, so existing command lines keep their meaning. Zero leaves the zoom lines out, and so does text that is not a number, since it reads as zero. The default is 8, which means that a plain run now prints two more lines and takes at least 50 ms longer per zoom. The usage comment at the top has to mention both the argument and the new figure.

This is a benchmark, so there is no pass or fail to assert, and I would not put a threshold on times that depend on the machine. What is worth checking by hand is that 3 levels report 3 zooms each way, that 0 prints no zoom line, that a run with a single directory gives the short message, and that the resize line keeps its wording.

@@ -1,7 +1,11 @@
 // Figures of the map: the tree and layout of a generated scan of 1,000,000 directories, its
-// first paint, the frames of a resize at 100,000, and the bytes per directory.
+// first paint, zooms into it and back out, the frames of a resize at 100,000, and the bytes per
+// directory.
 //
-//   map_bench [DIRECTORIES [RESIZE_DIRECTORIES]]   (QT_QPA_PLATFORM=offscreen by default)
+//   map_bench [DIRECTORIES [RESIZE_DIRECTORIES [ZOOM_LEVELS]]]
+//
+// ZOOM_LEVELS (8 by default) is how many directories deep the zooms go; 0 leaves them out.
+// QT_QPA_PLATFORM is offscreen by default.
 
 #include "results/treemap_layout.h"
 #include "results/treemap_tree.h"
@@ -29,6 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a layout made on the view's thread is waited for.
+constexpr qint64 kLayoutLimitMs = 5000;
+// How long the event loop runs on after a zoom's layout is in, so that its paint is watched.
+constexpr qint64 kSettleMs = 50;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 template <typename F>
@@ -36,6 +45,19 @@
     const auto t0 = Clock::now();
     f();
     return Ms(Clock::now() - t0);
+}
+
+// The middle and the upper end of some times.
+struct Spread {
+    double median;
+    double p95;
+    double worst;
+};
+
+// `values` holds at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
 }
 
 // A scan shaped like a real one: four subdirectories on average, own sizes over five orders of
@@ -69,6 +91,15 @@
     void Skip() { last_ = clock_.elapsed(); }
     qint64 Elapsed() const { return clock_.elapsed(); }
     qint64 Worst() const { return worst_; }
+    // Runs the event loop until `done()` holds, or until Elapsed() reaches `end`.
+    template <typename Done>
+    void RunUntil(qint64 end, Done done) {
+        while (!done() && clock_.elapsed() < end)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    void RunUntil(qint64 end) {
+        RunUntil(end, [] { return false; });
+    }
 
   private:
     QElapsedTimer clock_;
@@ -77,6 +108,68 @@
     qint64 worst_ = 0;
 };
 
+// The largest subdirectory of the top, the largest one in that, and so on: at most `levels`
+// directories, fewer when one without subdirectories is reached.
+std::vector<talvek::MapTree::Node> ZoomPath(const talvek::MapTree& tree, size_t levels) {
+    std::vector<talvek::MapTree::Node> path;
+    if (tree.empty()) return path;
+    talvek::MapTree::Node at = tree.Root();
+    while (path.size() < levels && !tree.Children(at).empty()) {
+        at = tree.Children(at).front();
+        path.push_back(at);
+    }
+    return path;
+}
+
+// Zooms to each of `stops` (at least one) in turn, waiting for its layout before the next, and
+// prints the figures of that way.
+void ZoomThrough(const char* way, talvek::ui::MapView& view,
+                 const std::vector<talvek::MapTree::Node>& stops, LoopWatch& watch) {
+    std::vector<double> frames;
+    std::vector<double> waits;
+    size_t late = 0;
+    watch.Reset();
+    for (const talvek::MapTree::Node node : stops) {
+        const auto asked = Clock::now();
+        // What holds the window: the zoom itself and the paint that follows it.
+        frames.push_back(Time([&] {
+            view.ZoomTo(node);
+            view.repaint();
+        }));
+        watch.Skip();
+        watch.RunUntil(watch.Elapsed() + kLayoutLimitMs, [&] { return view.Fresh(); });
+        waits.push_back(Ms(Clock::now() - asked));
+        if (!view.Fresh()) ++late;
+        watch.RunUntil(watch.Elapsed() + kSettleMs);
+    }
+    const Spread frame = SpreadOf(frames);
+    const Spread wait = SpreadOf(waits);
+    std::printf(
+        "zoom %s, %zu zooms: median %.1f ms, worst %.1f ms a frame; laid out after median "
+        "%.1f ms, worst %.1f ms; event loop kept at most %lld ms\n",
+        way, stops.size(), frame.median, frame.worst, wait.median, wait.worst,
+        static_cast<long long>(watch.Worst()));
+    if (late > 0)
+        std::printf("zoom %s: %zu layouts not ready within %lld ms\n", way, late,
+                    static_cast<long long>(kLayoutLimitMs));
+}
+
+// Zooms from the top of the tree into its largest directories, and back out the same way.
+void MeasureZoom(talvek::ui::MapView& view, const talvek::MapTree& tree, size_t levels,
+                 LoopWatch& watch) {
+    const std::vector<talvek::MapTree::Node> in = ZoomPath(tree, levels);
+    if (in.empty()) {
+        std::printf("zoom: no directory below the top to zoom into\n");
+        return;
+    }
+    std::vector<talvek::MapTree::Node> out(in.rbegin() + 1, in.rend());
+    out.push_back(tree.Root());
+    // The picture the first zoom starts from.
+    watch.RunUntil(watch.Elapsed() + kLayoutLimitMs, [&] { return view.Fresh(); });
+    ZoomThrough("in", view, in, watch);
+    ZoomThrough("out", view, out, watch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +177,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const size_t big = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
     const size_t mid = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100'000;
+    const size_t levels = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 8;
     QApplication app(argc, argv);
 
     DirList dirs;
@@ -139,6 +233,8 @@
             "%lld ms (the same timer idle before: at most %lld ms)\n",
             state.Dirs.size(), static_cast<long long>(ready), static_cast<long long>(worst),
             static_cast<long long>(idle));
+        // Zooms in the window, over the same tree, before it is dropped.
+        if (levels > 0 && map->Tree()) MeasureZoom(*map->View(), *map->Tree(), levels, watch);
         map->WorkStarted();
     }
 
@@ -168,13 +264,11 @@
             view.repaint();
         }));
         watch.Skip();
-        while (watch.Elapsed() < start + 16)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        watch.RunUntil(start + 16);
     }
     const qint64 worstGap = watch.Worst();
     const qint64 dragEnd = watch.Elapsed();
-    while (!view.Fresh() && watch.Elapsed() < dragEnd + 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    watch.RunUntil(dragEnd + kLayoutLimitMs, [&] { return view.Fresh(); });
     const qint64 settled = watch.Elapsed() - dragEnd;
     // TALVEK_MAP_SHOT=FILE.png saves the view of the smaller tree, in a dark palette when
     // TALVEK_MAP_DARK is set: for looking at the colours and labels by eye.
@@ -191,11 +285,11 @@
         view.Tiles();  // laid out here, not stretched from the last size
         view.grab().save(shot);
     }
-    std::sort(frames.begin(), frames.end());
+    const Spread frame = SpreadOf(frames);
     std::printf(
         "resize of %zu directories: median %.1f ms, 95th %.1f ms, worst %.1f ms a frame; event "
         "loop kept at most %lld ms; the last size laid out %lld ms after the drag\n",
-        smaller.size(), frames[frames.size() / 2], frames[frames.size() * 95 / 100], frames.back(),
+        smaller.size(), frame.median, frame.p95, frame.worst,
         static_cast<long long>(worstGap), static_cast<long long>(settled));
     return 0;
 }
